The watcher can only tap a key: `key NAME` sends the press and the release back to back. The benchmark therefore cannot hold a key to see how the screen answers, nor press one key while another, such as a modifier, stays down.

Please let stdin also ask for a key to go down and stay down, with `down NAME`, and to come up again, with `up NAME`. Report both with their times, as taps are. Keys still down at `quit` or at the end of input must be released. Commands that arrive together should run without waiting for further input.

`press` is the one place that sends keys today. It looks up the key code, sends the press through `XTestFakeKeyEvent`, takes the time, flushes, and then sends and flushes the release. Nothing on stdin can put time or another key between those two events, because the command loop knows only `key NAME` and `quit`. So a benchmark can measure the answer to a tap, but not what happens while a key stays down.

The same limit rules out chords. A keysym name is turned into a key code by `XKeysymToKeycode`, and a code says nothing about modifiers. On a usual layout `y` and `Y` share one code, so `key Y` sends the same events as `key y`. To get a real capital, Shift has to be down around the tap. With separate commands the driver can write `down Shift_L`, `key y`, `up Shift_L`, and the program under test receives the sequence a person would produce.

I considered a duration argument on `key`, for example a number of milliseconds. It would either block the loop during the hold, which stops the polling that this tool exists for, or need a schedule of pending releases inside the loop. It would also do nothing for chords. Two plain commands leave the timing with the driver, and each one costs the loop no more than a tap does. `key` keeps its meaning and its output line.

The shared work goes into small helpers: one finds the key code and complains if there is none, one sends a single event and returns its time, and one prints the report line. `press` then becomes a lookup, two sends and a report. The order that matters is kept: the time is still taken after the press is queued and before its flush, so `key T NAME` means what it meant. The release inside a tap now reads the clock as well, and that value is simply ignored.

A held key is state, so the watcher has to remember it. I index a 256-entry array by key code. `KeyCode` is an unsigned char, so every code fits and there is no limit on how many keys are down. Indexing by code rather than by name also matters: if `y` and `Y` share a code, `down y` followed by `up Y` releases the right key, and `down Y` after `down y` is recognised as the same physical key.

That state makes some requests contradictory. `down y` twice, or `key y` while `y` is held, would send a second press for a key that is already down, and the tap would also release it behind the driver's back. I refuse both with a message on stderr and send nothing. `up y` without an earlier `down y` is refused in the same way. This matches how an unknown name is treated now: a line on stderr, no line on stdout, and the loop goes on. A driver that uses only `key` can never meet these refusals, since nothing is ever held.

Leaving is the next concern. A key pressed through XTEST probably stays down in the server after the client disconnects, which would spoil whatever runs next on that display. The loop ends on `quit` and when `fgets` returns nothing, and both reach the cleanup after the loop, so the held keys are released there, before `XCloseDisplay`. These releases print no `up` line, because by then the driver may have stopped reading stdout. If a signal kills the process, that cleanup does not run; I accept that, since a driver has two orderly ways to stop the watcher.

Chords also expose a weakness in how commands are read. The loop asks `poll` whether descriptor 0 has data, then reads one line with `fgets` through stdio. On a pipe, stdio normally reads ahead and takes everything available. If two lines arrive in one write, the second ends up in stdio's buffer, where `poll` cannot see it, and it waits until more bytes arrive or the input closes.

Take `down Shift_L`, `key y` and `up Shift_L` written in one go. With stdin left buffered, the first line would run and the other two would sit in the buffer, so Shift would stay down for as long as the driver stayed silent. Already today, `key y` and `key space` sent in one write give the `y` tap at once and the `space` tap only when something else is sent. Making stdin unbuffered leaves unread lines in the pipe, so `poll` reports them on the next turn. Lines sent together then run one per turn, with one screen grab between them. Commands are short and rare, so reading them byte by byte should cost little.

With the new code, that chord yields `down T Shift_L`, `key T y` and `up T Shift_L` on stdout, each with its own time, possibly with `frame` lines in between. `down space` followed directly by `quit` yields one `down` line, and the key is released on the way out. Today a `down space` line matches no command and is silently ignored.

I keep the `key %63s` pattern as it is and add two siblings for `down` and `up`, rather than splitting the line into a command and a name. That way every line accepted as a tap now is still accepted. The header comment is the tool's only manual, so it has to list the commands and the two new output lines. While a key is held, the server probably applies its own auto-repeat, and for a benchmark of held keys that is the behaviour one wants to see.

A test needs a display with XTEST, for instance a virtual one, and a client that records key events. It should pin down that `down` gives a press with no release until `up`, that a chord sent in one write completes without further input, that a second `down` and a stray `up` send nothing, and that both `quit` and closing stdin release what is held. A plain `key space` should still give one press, one release and one `key` line.

@@ -3,10 +3,17 @@
  * and presses keys through XTEST when told to on stdin.
  *
  * Usage: screen_watch X Y (the rectangle's top-left; 672 x 480, the window at
- * scale 1). stdin: "key NAME" (a keysym name: space, y, Return) or "quit".
+ * scale 1). stdin, one command a line, NAME a keysym name (space, y, Return):
+ *   key NAME                           press and release at once
+ *   down NAME                          press and keep down
+ *   up NAME                            release what "down" pressed
+ *   quit                               release what is still down and stop; the end
+ *     of the input does the same
  * stdout, one line each, times in CLOCK_MONOTONIC nanoseconds:
  *   ready T POLL_NS                    polling; the median time of one poll
  *   key T NAME                         the press was sent
+ *   down T NAME                        the press was sent, the key stays down
+ *   up T NAME                          the release was sent (not told on stopping)
  *   frame T BLACK FIG MAXX PROMPT MAG  the rectangle changed; T is the midpoint
  *     between the poll that saw it and the one before. BLACK: every pixel black;
  *     FIG: pixels of colour 11 left of x 390 (the figure and its labels); MAXX:
@@ -63,20 +70,64 @@
   fflush(stdout);
 }
 
-static void press(Display* d, const char* name) {
+static KeyCode find_key(Display* d, const char* name) {
   const KeySym sym = XStringToKeysym(name);
   const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-  if (!code) {
-    fprintf(stderr, "screen_watch: no key %s\n", name);
-    return;
-  }
-  XTestFakeKeyEvent(d, code, True, CurrentTime);
+  if (!code) fprintf(stderr, "screen_watch: no key %s\n", name);
+  return code;
+}
+
+static int64_t send_key(Display* d, KeyCode code, Bool down) {
+  XTestFakeKeyEvent(d, code, down, CurrentTime);
   const int64_t t = now_ns();
   XFlush(d);
-  XTestFakeKeyEvent(d, code, False, CurrentTime);
-  XFlush(d);
-  printf("key %lld %s\n", (long long)t, name);
+  return t;
+}
+
+static void report_key(const char* what, int64_t t, const char* name) {
+  printf("%s %lld %s\n", what, (long long)t, name);
   fflush(stdout);
+}
+
+/* In these, held[code] is 1 while "down" keeps that key pressed. */
+static void press(Display* d, const uint8_t* held, const char* name) {
+  const KeyCode code = find_key(d, name);
+  if (!code) return;
+  if (held[code]) {
+    fprintf(stderr, "screen_watch: %s is already down\n", name);
+    return;
+  }
+  const int64_t t = send_key(d, code, True);
+  send_key(d, code, False);
+  report_key("key", t, name);
+}
+
+static void hold(Display* d, uint8_t* held, const char* name) {
+  const KeyCode code = find_key(d, name);
+  if (!code) return;
+  if (held[code]) {
+    fprintf(stderr, "screen_watch: %s is already down\n", name);
+    return;
+  }
+  held[code] = 1;
+  report_key("down", send_key(d, code, True), name);
+}
+
+static void release(Display* d, uint8_t* held, const char* name) {
+  const KeyCode code = find_key(d, name);
+  if (!code) return;
+  if (!held[code]) {
+    fprintf(stderr, "screen_watch: %s is not down\n", name);
+    return;
+  }
+  held[code] = 0;
+  report_key("up", send_key(d, code, False), name);
+}
+
+static void release_all(Display* d, const uint8_t* held) {
+  for (int code = 0; code < 256; ++code) {
+    if (held[code]) send_key(d, (KeyCode)code, False);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -117,12 +168,21 @@
   int npolls = 0;
   int64_t prev_end = now_ns();
   char line[256];
+  uint8_t held[256] = {0};  // by key code
+  // Unbuffered: poll() does not see lines that stdio has already read ahead.
+  setvbuf(stdin, NULL, _IONBF, 0);
   for (;;) {
     struct pollfd in = {0, POLLIN, 0};
     if (poll(&in, 1, 0) > 0) {
       if (!fgets(line, sizeof line, stdin) || strncmp(line, "quit", 4) == 0) break;
       char name[64];
-      if (sscanf(line, "key %63s", name) == 1) press(d, name);
+      if (sscanf(line, "key %63s", name) == 1) {
+        press(d, held, name);
+      } else if (sscanf(line, "down %63s", name) == 1) {
+        hold(d, held, name);
+      } else if (sscanf(line, "up %63s", name) == 1) {
+        release(d, held, name);
+      }
     }
     XShmGetImage(d, root, img, x0, y0, AllPlanes);
     const int64_t end = now_ns();
@@ -142,6 +202,7 @@
     }
     prev_end = end;
   }
+  release_all(d, held);  // the server would keep them down after we are gone
   XShmDetach(d, &shm);
   shmdt(shm.shmaddr);
   XCloseDisplay(d);
